When the server answers a document or application form request successfully but with no content, the achievements page treats the empty result as a real file. It can open a blank file, save one to the downloads folder and announce success, or reuse an empty temporary copy on the next viewing. An empty answer should count as a failed download, and an empty temporary copy should be fetched again.

The download code distinguishes a failed fetch from a successful one, but it never looks at how much a successful fetch brought. writeFetched hands whatever bytes it receives to writeFileAtomically and reports true as long as the writer returns no failure text. A zero-length body is therefore written like any other. The check for the temporary copy, isFile, asks only whether the path exists and is a regular file, so the empty file counts as a valid copy from then on. One empty answer thus becomes a lasting problem: later viewings of that work find the blank file and never reach the network.

Saving has the same gap by a different route, because it passes fetched.value().body straight to saveBytesToDownloads. That function leaves an existing file as it is, so an empty document stored once under its final name also blocks a later save under that name. This makes it important to refuse the empty body before the call instead of cleaning up afterwards. Whether downloadByApiPath already turns some empty answers into errors still has to be checked, but a successful HttpResponse can carry an empty body, and these lines do not test for it.

I put the check for temporary files into writeFetched, because its boolean result already means that there is a file worth opening. Returning false for empty bytes lets the callers use their ordinary write-failure handling, and the application form, whose comment already gives a failed write the general text, should need no branch of its own. Saving does not use that helper, so it gets its own branch, which sets kDocumentFailed. I considered checking for a PDF signature instead, but that could reject scans that open correctly today, whereas an empty file is useless in any format.

Refusing new empty files does not help where one is already in the temporary folder, so the cache check must also require a size above zero. Its name then has to say more than isFile, and I rename it to isFilledFile. Take work 7 with a zero-byte "ach_7_temp.pdf" and no copy in downloads. At present, viewing opens the blank file. With the size check, viewing falls through to the fetch, and a non-empty answer is written to the same path and opened. If the server answers with zero bytes to a save request, the present code stores an empty "Достижение_7.pdf", while the new branch stores nothing and reports the failure.

I leave the lookup in the downloads folder alone, since files there belong to the user. The comments on the lookup order and on the general text for the form need to mention the empty case. Tests should pin down a successful empty answer in both document modes and for the form: a message appears, nothing is opened, and no file is created. Another test should place an empty temporary copy, view the work, and expect a fetch followed by an opened file with content. A one-byte temporary copy should still be opened without a fetch.

@@ -107,9 +107,12 @@
 }
 
 // Writes the fetched bytes off the UI thread, atomically, so a half-written file is never
-// opened or later taken for the cached copy.
+// opened or later taken for the cached copy. An answer without content is refused and counts as a
+// failed write, so that no blank file takes the place of a document.
 QCoro::Task<bool> writeFetched(QString path, QByteArray bytes)
 {
+    if (bytes.isEmpty())
+        co_return false;
     // The task gets its own copies of the path and bytes, so nothing it reads depends on this
     // coroutine's frame.
     QFuture<QString> writing = QtConcurrent::run(writeFileAtomically, path, bytes);
@@ -118,10 +121,12 @@
     co_return failure.isEmpty();
 }
 
-bool isFile(const QString &path)
+// An empty file does not count: it holds no document, and taking it for the cached copy would keep
+// the real one from being fetched.
+bool isFilledFile(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.isFile();
+    return info.exists() && info.isFile() && info.size() > 0;
 }
 
 } // namespace
@@ -368,9 +373,10 @@
 }
 
 // Looks for the document in order of cost. A copy in the downloads folder is opened in both modes;
-// the temporary copy counts only when the user just wants to view; the network comes last. So with
-// only "ach_7_temp.pdf" present, viewing work 7 opens that file, while saving fetches the document
-// again and stores it as "Достижение_7.pdf", which is announced but not opened.
+// the temporary copy counts only when it is not empty and the user just wants to view; the network
+// comes last. So with only a filled "ach_7_temp.pdf" present, viewing work 7 opens that file, while
+// saving fetches the document again and stores it as "Достижение_7.pdf", which is announced but not
+// opened.
 QCoro::Task<> AchievementsController::fetchDocument(qint64 workId, bool saveToDownloads)
 {
     const QPointer<AchievementsController> self(this);
@@ -416,7 +422,7 @@
             // Without a temporary folder `cached` stays empty. Saving does not need it, but
             // viewing then has nowhere to put the fetched bytes and ends with the failure message.
             const std::optional<QString> cached = temporaryFile(cachedScanName(workId));
-            if (!saveToDownloads && cached && isFile(*cached)) {
+            if (!saveToDownloads && cached && isFilledFile(*cached)) {
                 opener->openFile(*cached);
             } else {
                 QCoro::Task<Result<HttpResponse, ApiFailure>> fetching = service->downloadByApiPath(path);
@@ -424,6 +430,10 @@
                 stillTheOwners();
                 if (fetched.isError()) {
                     failure = fetched.error().message();
+                } else if (saveToDownloads && fetched.value().body.isEmpty()) {
+                    // A saved file is never replaced, so an empty one would block every later save
+                    // of this work. For viewing, writeFetched() refuses the empty answer.
+                    failure = kDocumentFailed;
                 } else if (saveToDownloads) {
                     QCoro::Task<DownloadSave> saving = saveBytesToDownloads(downloads, fetched.value().body);
                     const DownloadSave saved = co_await std::move(saving);
@@ -502,8 +512,8 @@
         if (!self || !self->m_owner.holds(ticket))
             co_return;
         const std::optional<QString> file = temporaryFile(anketaName(directionId));
-        // The server's own message takes precedence; the general text is for a missing folder, a
-        // failed write or an exception.
+        // The server's own message takes precedence; the general text is for a missing folder, an
+        // empty answer, a failed write or an exception.
         if (fetched.isError()) {
             failure = fetched.error().message();
         } else if (!file) {
